On the Volcano level, a spark that rises past the top of the ember cloud disappears at full size, and in the same frame appears at full size near the floor. Both jumps look like a glitch. Embers should dwindle as they near the top and grow from almost nothing when they start again near the floor, while keeping their present paths and their individual full sizes.

`EmberDrift::on_frame` tests whether `p.y` exceeds `floor_y + height` and, if so, puts the ember back at `floor_y + 0.2f`. Only the position is written there. The scale is set once, when `build_level_props` creates the ember, as a width between 0.05 and 0.09 with 1.6 times that as its height. The spark therefore has its full size both in the last frame at the top and in the first frame near the floor, which is why the restart is noticeable.

The fix is to make the scale a function of height, evaluated after the restart test so that it always matches the position being stored. Near the top the factor is the distance left to `floor_y + height`, so shrinking begins one unit below it. Near the floor the factor climbs from the restart height to full size over 0.4 units. Taking the smaller of the two and clamping it between 0.1 and 1 gives the same factor, 0.1, at the exact top and at the restart height, so the jump happens while the spark is tiniest. I stop at 0.1 instead of zero because a zero scale leaves a transform that cannot be inverted, and the renderer probably needs that inverse for normals.

To apply a factor every frame, `on_frame` needs each ember's full size. Multiplying the current `local_scale` would compound from frame to frame, and a stored list of sizes would need a new member in `EmberDrift`. The size already comes from a hash of the ember's index, though, and embers are pushed into the list in index order, so it can simply be computed again. That means moving the hash out of the lambda in `build_level_props` to a place both functions can reach, with the size formula beside it. The arithmetic and the salts stay the same, so the starting positions and the full sizes do not change.

Take an ember of full width 0.07 with the default `height` of 5 and `floor_y` at 0. At a `p.y` of 4.5 it is 0.07 wide today, and it will be 0.035. Just after a restart, at 0.2, it is also 0.07 wide today, and it will be 0.007, reaching 0.035 at 0.4 and its full width at 0.6. Between 0.6 and 4 nothing looks different. An ember created above 5 is put back to 0.2 by the first `on_frame` and gets the small scale in the same call.

One consequence is that `on_frame` now owns the `local_scale` of the embers it lists, so a scale set on them from elsewhere lasts only until the next frame. Their renderers must also not be marked static, which still has to be checked. A test should place an ember at mid-height, just below the top and just above it, step a frame with a tiny delta, and compare the widths: full, reduced, and about a tenth. It should also check that the scale never reaches zero.

@@ -140,6 +140,24 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// Gives a repeatable fraction from 0 to 1, both included, from an ember's index and a salt. Each
+// property uses another salt so that they don't vary together. The arithmetic is unsigned because
+// it relies on wrapping round on overflow.
+float ember_fraction(int index, std::uint32_t salt) {
+  std::uint32_t x = static_cast<std::uint32_t>(index) * 2654435761U + salt * 40503U;
+  x ^= x >> 13;
+  x *= 0x5bd1e995U;
+  x ^= x >> 15;
+  return static_cast<float>(x & 0xffffU) / 65535.0f;
+}
+
+// The full width of an ember, before on_frame shrinks it near the ends of its climb.
+float ember_size(int index) { return 0.05f + 0.04f * ember_fraction(index, 4); }
+
+}  // namespace
 
 void EmberDrift::on_frame() {
   // Centre the cloud a little ahead of the camera, on the ground: the embers are always where
@@ -180,6 +198,13 @@
     p.x = wrap(p.x, centre.x);
     p.z = wrap(p.z, centre.z);
     if (p.y > floor_y + height) p.y = floor_y + 0.2f;
+    // Grow over the first 0.4 units above the restart height and shrink over the last unit below
+    // the top, so that the jump between them isn't seen. A tenth is left, as a scale of zero
+    // could not be inverted.
+    const float grown = (p.y - floor_y - 0.2f) / 0.4f;
+    const float left = floor_y + height - p.y;
+    const float size = ember_size(static_cast<int>(i)) * std::clamp(std::min(grown, left), 0.1f, 1.0f);
+    e.local_scale = {size, size * 1.6f, size};
     e.local_position = p;
   }
 }
@@ -237,22 +262,14 @@
     const hm::MeshHandle spark = hm::meshes(world).get(asset::kPropEmber);
     for (int i = 0; i < kEmberCount; ++i) {
       hm::Object& e = world.create("Ember", &cloud);
-      // Gives a repeatable fraction from 0 to 1, both included, from the ember's index and a salt.
-      // Each property uses another salt so that they don't vary together. The arithmetic is
-      // unsigned because it relies on wrapping round on overflow.
-      const auto hash = [i](std::uint32_t salt) {
-        std::uint32_t x = static_cast<std::uint32_t>(i) * 2654435761U + salt * 40503U;
-        x ^= x >> 13;
-        x *= 0x5bd1e995U;
-        x ^= x >> 15;
-        return static_cast<float>(x & 0xffffU) / 65535.0f;
-      };
+      const auto hash = [i](std::uint32_t salt) { return ember_fraction(i, salt); };
       // With the default sizes an ember starts up to 9 units to each side and 0.2 to 5.2 above the
       // floor. One that starts above 5 is put back to 0.2 by the first on_frame.
       e.transform.local_position = maze.spawn.position + hm::Vec3{(hash(1) - 0.5f) * 2 * drift.half_width,
                                                                   0.2f + hash(2) * drift.height,
                                                                   (hash(3) - 0.5f) * 2 * drift.half_width};
-      const float size = 0.05f + 0.04f * hash(4);
+      // on_frame finds the same size again from the ember's place in the list.
+      const float size = ember_size(i);
       e.transform.local_scale = {size, size * 1.6f, size};
       auto& r = e.add<hm::MeshRenderer>();
       r.mesh = spark;
